The award-ceremony renderers, TRenderTextRtf3 and TRenderTableRtf3, are tested more thinly than the list renderers. Their left, right and unknown caption alignments, truncated font sizes, empty captions, header and footer rows and very wide tables go unchecked, so a mistake that affects just the ceremony documents could pass unnoticed. In both families, cells of more than two lines and centred columns are untested too. Please extend the renderer tests to cover these cases with exact output where practical. The existing checks must stay as strict as they are, and the renderers themselves must not change.

The rich-text renderers come in two families, and TRenderTextRtf3 and TRenderTableRtf3 are the award-ceremony variants. In the places I am working on, the loop over alignments and sizes draws with TRenderTextRtf, the empty-caption test uses a counter derived from TRenderTextRtf, and the checks on the wide table read a document made by the list renderer. If only the ceremony output went wrong in one of these situations, none of these checks would notice.

The renderer header says the families differ in a small set of style strings and one flag. For captions these are the opening, the font format and the trailing paragraph. For tables they are the line separator and whether \intbl goes in every cell. The drawing code is therefore probably shared, and a change made for one family can easily disturb the other. That is the reason to run the same situations through both.

For captions, I give each case in the alignment table two expected strings, one per family. Take a left-aligned caption "T" of size 120. The present loop checks that the list renderer gives \par\ql{\f3\fs24\b T}\par and a newline, and it stops there. The new loop also checks that the ceremony renderer gives \pard\plain\f0\fs12\ql\f3\fs24{\b T}\par and a newline. Both strings carry \fs24, because 120 divided by five is 24.

The other two cases matter more for the second family. Size 99 has to truncate to \fs19, and alignment 7 has to leave out the \q word altogether. For the ceremony renderer, the latter means that \f0\fs12 is followed directly by \f3\fs20. Placing both expected strings in one case keeps the family difference easy to see, and a new alignment or size cannot be added for one family while the other is forgotten.

The empty-caption test needs a hook counter for the ceremony renderer as well. CountingTextRenderer is currently tied to TRenderTextRtf through its base class. I could write a second class with the same two overrides, but the copies could drift apart. I prefer a template whose parameter is the renderer under test. Its overrides do not use anything from the base, so the dependent base class causes no name-lookup trouble, and override still verifies that the hooks exist.

For the ceremony counter I repeat the present sequence: an empty caption leaves the buffer at "kept" and the count at 0, then the caption "x" brings the count to 2. I also compare the whole buffer afterwards. It must be "kept" followed by the ceremony paragraph for "x" and the \pard\plain\par paragraph. This shows that the renderer appends to a buffer that already has content instead of replacing it, which the hook count alone cannot tell.

For tables, the layout checks after the first comparison read the width and column position from the list renderer alone. I ask the ceremony renderer for the same three numbers: 3372 for the table width, 492 for the left edge of column 1 and 1932 for its centre. The layout does not depend on the cell style, so any difference between the families here would be a defect.

Cells with several lines deserve a test of their own. A cell of two lines has a single separator, so it cannot expose code that writes the separator just once. With the cell "c\nd\ne", the list family must give c\par\pard\intbl d\par\pard\intbl e, while the ceremony family must give c\line d\line e. The first cell in that row also has two lines, which shows that the ceremony family does not repeat \intbl when its first cell continues on another line.

The same test uses three columns, aligned left, centre and right, so \qc appears in a table cell and there are two cells after the first. With widths 3, 5 and 2 and a gap of 30, the boundaries move by 462, 750 and 318 twips and fall at 462, 1212 and 1530. The second row holds single-line cells, including the byte \xB7, and the first row holds a cell with braces. Both must come out escaped in body cells, as they do in captions and headers.

Header and footer rows are where the \intbl flag could most easily be missed, because the header declares a separate private operation, writeBand, for them. In the list family's footer, both cells carry \intbl: the empty one and "end". In the ceremony family I expect it in the first cell alone, so the second cell reads \pard \ql \f3\fs16 end\cell. The header row should follow the same pattern with \fs18. I make this comparison before the table placement changes to right, so the same row definition applies to all three rows.

For the wide table I do not want to spell out a document of 96 rows and 100 columns, and building the expected text in a loop would amount to writing a second renderer in the test. Counting is enough. The present loop counts the \row terminators by hand, with a step of 5 for the length of the word. I move that into a small function that takes any word and steps by its size, and the existing row check keeps its expected value of 96.

With that function, the ceremony document can be checked in a few lines. It must contain the list family's complete row definition 96 times and \row 96 times. It must hold 9600 occurrences of "\cell ", whose trailing space keeps \cellx from being counted. It must also contain \intbl exactly 96 times, once per row. For this table a renderer that wrongly marked every cell would give 9600 instead, so the count separates the two styles clearly. The final cell, "last", is checked at the end of the document as well.

I consider turning the suite into typed tests over both families. Nearly every expected string differs between them, so each typed test would need a traits structure to hold the strings, and the reader would have to look up the output somewhere else. Explicit expectations side by side are longer but simpler to compare with the RTF that is actually wanted. A template pays off only for the hook counter, where the behaviour is identical.

The expectations follow from the style strings in the header and from output that the tests already fix for one family or the other. How the shared code consults the \intbl flag for header and footer rows is an inference on my part, so running the suite has to confirm it. Since this work touches tests alone, the documents that the program produces stay as they are.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// How often word stands in doc, counted without overlaps.
+size_t occurrences(const std::string& doc, const std::string& word) {
+    size_t found = 0;
+    for (size_t at = 0; (at = doc.find(word, at)) != std::string::npos; at += word.size()) {
+        ++found;
+    }
+    return found;
+}
+
 // Counts the calls to beforeDraw and afterDraw, so a test can see whether draw reached its hooks
-// at all.
-class CountingTextRenderer : public TRenderTextRtf {
+// at all. Family is the text renderer under test.
+template <class Family>
+class CountingTextRenderer : public Family {
   public:
     int hooks = 0;
     void beforeDraw() override { ++hooks; }
@@ -41,18 +51,29 @@
     struct Case {
         char alignment;
         int size;
-        const char* written;
+        const char* lists;
+        const char* ceremony;
     } cases[] = {
-        {TDC_ALIGN_LEFT, 120, "\\par\\ql{\\f3\\fs24\\b T}\\par\n"},
-        {TDC_ALIGN_RIGHT, 99, "\\par\\qr{\\f3\\fs19\\b T}\\par\n"},
-        {7, 100, "\\par{\\f3\\fs20\\b T}\\par\n"},
+        {TDC_ALIGN_LEFT, 120, "\\par\\ql{\\f3\\fs24\\b T}\\par\n",
+         "\\pard\\plain\\f0\\fs12\\ql\\f3\\fs24{\\b T}\\par\n"},
+        {TDC_ALIGN_RIGHT, 99, "\\par\\qr{\\f3\\fs19\\b T}\\par\n",
+         "\\pard\\plain\\f0\\fs12\\qr\\f3\\fs19{\\b T}\\par\n"},
+        {7, 100, "\\par{\\f3\\fs20\\b T}\\par\n",
+         "\\pard\\plain\\f0\\fs12\\f3\\fs20{\\b T}\\par\n"},
     };
     for (const Case& c : cases) {
+        const Caption caption("T", c.alignment, c.size);
         std::string doc;
         TRenderTextRtf text;
         text.setBuffer(doc);
-        text.draw(Caption("T", c.alignment, c.size), false);
-        EXPECT_EQ(doc, c.written);
+        text.draw(caption, false);
+        EXPECT_EQ(doc, c.lists);
+
+        doc.clear();
+        TRenderTextRtf3 ceremony;
+        ceremony.setBuffer(doc);
+        ceremony.draw(caption, false);
+        EXPECT_EQ(doc, c.ceremony);
     }
 }
 
@@ -60,13 +81,24 @@
 // calls each hook once, which gives 2.
 TEST(RtfTextRenderer, EmptyCaptionWritesNothingAndCallsNoHook) {
     std::string doc = "kept";
-    CountingTextRenderer text;
+    CountingTextRenderer<TRenderTextRtf> text;
     text.setBuffer(doc);
     text.draw(Caption(""), true);
     EXPECT_EQ(doc, "kept");
     EXPECT_EQ(text.hooks, 0);
     text.draw(Caption("x"), true);
     EXPECT_EQ(text.hooks, 2);
+
+    doc = "kept";
+    CountingTextRenderer<TRenderTextRtf3> ceremony;
+    ceremony.setBuffer(doc);
+    ceremony.draw(Caption(""), true);
+    EXPECT_EQ(doc, "kept");
+    EXPECT_EQ(ceremony.hooks, 0);
+    ceremony.draw(Caption("x"), true);
+    EXPECT_EQ(ceremony.hooks, 2);
+    // The caption goes after what the buffer already held.
+    EXPECT_EQ(doc, "kept\\pard\\plain\\f0\\fs12\\qc\\f3\\fs28{\\b x}\\par\n\\pard\\plain\\par\n");
 }
 
 // One row whose second cell holds a line break. The row count is set on its own, and the renderer
@@ -109,6 +141,41 @@
     EXPECT_EQ(lists.getTableWidth(), 3372);
     EXPECT_EQ(lists.getColumnPosition(1).left, 492);
     EXPECT_EQ(lists.getColumnPosition(1).centre, 1932);
+    EXPECT_EQ(ceremony.getTableWidth(), 3372);
+    EXPECT_EQ(ceremony.getColumnPosition(1).left, 492);
+    EXPECT_EQ(ceremony.getColumnPosition(1).centre, 1932);
+}
+
+// Cells of one, two and three lines in a left, a centred and a right column. The separator stands
+// between every two lines of a cell. In the second family \intbl stands in the first cell of a row
+// alone, and once even when that cell has two lines.
+TEST(RtfTableRenderer, CellsOfSeveralLinesInBothFamilies) {
+    GridTable table;
+    table.addColumn(3, TDC_ALIGN_LEFT);
+    table.addColumn(5, TDC_ALIGN_CENTER);
+    table.addColumn(2, TDC_ALIGN_RIGHT);
+    table.cells = {{"a\nb", "c\nd\ne", "{f}"}, {"1", "g", "\xB7"}};
+    table.setRowCount(2);
+    // The columns add 462, 750 and 318 twips.
+    const std::string rowDef = "\\trowd \\trgaph30\\trqc\\trleft-30\\cellx462\\cellx1212\\cellx1530\n";
+    TRenderTableRtf lists;
+    EXPECT_EQ(render(lists, table),
+              rowDef +
+                  "\\pard \\ql \\intbl \\f3\\fs20 a\\par\\pard\\intbl b\\cell "
+                  "\\pard \\qc \\intbl \\f3\\fs20 c\\par\\pard\\intbl d\\par\\pard\\intbl e\\cell "
+                  "\\pard \\qr \\intbl \\f3\\fs20 \\{f\\}\\cell \\row\n" +
+                  rowDef +
+                  "\\pard \\ql \\intbl \\f3\\fs20 1\\cell \\pard \\qc \\intbl \\f3\\fs20 g\\cell "
+                  "\\pard \\qr \\intbl \\f3\\fs20 \\'b7\\cell \\row\n");
+    TRenderTableRtf3 ceremony;
+    EXPECT_EQ(render(ceremony, table),
+              rowDef +
+                  "\\pard \\ql \\intbl \\f3\\fs20 a\\line b\\cell "
+                  "\\pard \\qc \\f3\\fs20 c\\line d\\line e\\cell "
+                  "\\pard \\qr \\f3\\fs20 \\{f\\}\\cell \\row\n" +
+                  rowDef +
+                  "\\pard \\ql \\intbl \\f3\\fs20 1\\cell \\pard \\qc \\f3\\fs20 g\\cell "
+                  "\\pard \\qr \\f3\\fs20 \\'b7\\cell \\row\n");
 }
 
 // Header cells use \fs18, body cells \fs20 and footer cells \fs16. Braces in text are escaped, an
@@ -131,6 +198,16 @@
                   "b\\cell \\row\n" +
                   rowDef +
                   "\\pard \\qr \\intbl \\f3\\fs16 \\cell \\pard \\ql \\intbl \\f3\\fs16 end\\cell \\row\n");
+    // In the second family the header and footer rows, too, have \intbl in their first cell alone.
+    TRenderTableRtf3 ceremony;
+    EXPECT_EQ(render(ceremony, table),
+              rowDef +
+                  "\\pard \\qr \\intbl \\f3\\fs18 No\\cell \\pard \\ql \\f3\\fs18 Name \\{x\\}\\cell "
+                  "\\row\n" +
+                  rowDef +
+                  "\\pard \\qr \\intbl \\f3\\fs20 1\\cell \\pard \\ql \\f3\\fs20 a\\line b\\cell \\row\n" +
+                  rowDef +
+                  "\\pard \\qr \\intbl \\f3\\fs16 \\cell \\pard \\ql \\f3\\fs16 end\\cell \\row\n");
     table.placement = TDC_ALIGN_RIGHT;
     // Right placement writes \trqr where centre wrote \trqc; the first 32 characters take in that
     // word.
@@ -166,14 +243,19 @@
     const std::string doc = render(lists, table);
     const size_t rowDefEnd = doc.find('\n');
     EXPECT_GT(rowDefEnd, 1024u);
-    size_t rows = 0;
-    // Counts each "\row\n" terminator; the step of 5 is its length.
-    for (size_t at = 0; (at = doc.find("\\row\n", at)) != std::string::npos; at += 5) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 96u);
+    EXPECT_EQ(occurrences(doc, "\\row\n"), 96u);
     EXPECT_TRUE(doc.ends_with("\\f3\\fs20 last\\cell \\row\n"));
     EXPECT_TRUE(doc.substr(0, rowDefEnd).ends_with("\\cellx31482\\cellx31800"));
+
+    // The second family opens each row with the same definition and writes one \intbl per row. The
+    // space after \cell keeps the \cellx words out of the count.
+    TRenderTableRtf3 ceremony;
+    const std::string ceremonyDoc = render(ceremony, table);
+    EXPECT_EQ(occurrences(ceremonyDoc, doc.substr(0, rowDefEnd + 1)), 96u);
+    EXPECT_EQ(occurrences(ceremonyDoc, "\\row\n"), 96u);
+    EXPECT_EQ(occurrences(ceremonyDoc, "\\cell "), 9600u);
+    EXPECT_EQ(occurrences(ceremonyDoc, "\\intbl"), 96u);
+    EXPECT_TRUE(ceremonyDoc.ends_with("\\f3\\fs20 last\\cell \\row\n"));
 }
 
 }  // namespace
